The mount table tests do not check that propagation group 0 means no group. Two private mounts both carry 0 and must not count as peers, or one unmount would seem to take unrelated mounts along. Cover a zero group in the table and in following an unmount.

MountEntry stores propagation as two integers, sharedGroup and masterGroup, and uses 0 for none. That makes 0 a sentinel that compares equal to itself. followsUnmountOf is documented to be true for a peer of the other mount, or for a slave that receives its events. A comparison of the numbers without excluding 0 would therefore declare any two private mounts peers. The present table of optional fields checks negative, signed and oversized numbers, but its neighbouring rows contain no literal zero.

I want two rows for the parser and one small test for the predicate. The row "shared:0 master:7" must give 0 and 7, and "shared:5 master:0" must give 5 and 0, so a zero in one field leaves the other intact. Under the present rows neither input is tried. For the predicate, I build MountEntry values directly instead of writing mountinfo text, because followsUnmountOf is a member of the entry and only the group numbers matter. Both sides get the same device, so a false result cannot come from differing devices.

The pairs cover both ways in which 0 can mislead. With 0 and 0 on both mounts, the shared groups are equal, and each master group also equals the other's shared group. With shared group 3 against a private mount, only the second coincidence remains: master 0 equals shared 0. Both pairs must give false. A test with only false results would also pass if the predicate always returned false, so I include a peer pair in group 3 and a slave whose master is 3, both true. The reverse direction, a shared mount asked about its slave, must be false, since a slave receives events but does not send them back.

The implementation probably guards against 0 already, so I expect no production change. The expectations follow from the documented meaning of the fields and of the predicate, and running the tests still has to confirm them.

@@ -87,6 +87,8 @@
         {"shared:2147483647", 2147483647, 0},
         {"shared:2147483648 master:44444444444444444444", 0, 0},
         {"shared:-3 master:+4", 0, 0},
+        {"shared:0 master:7", 0, 7},
+        {"shared:5 master:0", 5, 0},
     };
     for (const auto& c : cases) {
         const std::string fields = *c.fields ? std::string(c.fields) + " " : "";
@@ -101,6 +103,24 @@
 TEST_F(Mountinfo, UnreadableTableIsEmpty) {
     EXPECT_TRUE(MountTable::read("/nonexistent/mountinfo").entries().empty());
     EXPECT_TRUE(parse("").targets().empty());
+}
+
+// Group 0 is no group: private mounts are neither peers nor slaves of each
+// other, although their numbers are equal.
+TEST(MountEntry, FollowsAnUnmountThroughARealGroupOnly) {
+    const auto mount = [](int shared, int master) {
+        MountEntry m;
+        m.device = makedev(8, 17);
+        m.sharedGroup = shared;
+        m.masterGroup = master;
+        return m;
+    };
+    EXPECT_FALSE(mount(0, 0).followsUnmountOf(mount(0, 0)));
+    EXPECT_FALSE(mount(3, 0).followsUnmountOf(mount(0, 0)));
+    EXPECT_TRUE(mount(3, 0).followsUnmountOf(mount(3, 0)));
+    EXPECT_TRUE(mount(0, 3).followsUnmountOf(mount(3, 0)));
+    // A slave sends nothing back to its master.
+    EXPECT_FALSE(mount(3, 0).followsUnmountOf(mount(0, 3)));
 }
 
 // What may wait on a server or a daemon is told from the type and source
